The scattered-read probe tests repeat themselves. Every run of the probe spells out the program and the scratch directory again, and every check for expected text in its output is a hand-written search compared with `std::string::npos`. When such a check fails, the framework's own message shows two equal, meaningless numbers, and for the per-length output checks it does not give the value of the length searched for.

Remove this repetition so each test shows only the arguments and the expected text. A failed text check should state the text it wanted and the output it searched. The probe runs and the conditions checked must stay the same.

These tests do two things over and over. They run the probe through `run_program(probe, ..., dir.path())`, where only the argument list differs between the five calls, and they look for a piece of text in `out` or `err`. The second is written seven times as `EXPECT_NE(x.find(...), std::string::npos) << x`. The interesting part of each statement, namely the arguments or the expected text, sits in the middle of wording that is always the same.

The text checks also report badly. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `std::string::npos`, so on a 64-bit platform the message shows 18446744073709551615 against itself. What helps the reader is the streamed output, which each check has to add by hand. The expected text appears only as source text, which is enough for `"usage:"` but not for the lines built from `length`: there the message shows the variable's name, not whether it was `1`, `1009` or `65536`.

I want one small function for each of the two repeated steps. `run_probe` takes the scratch directory and the arguments and returns what `run_program` returns. It can take the directory by const reference because `path()` is a const member. The result type is `test_support::program_result`, which the support header already declares, so the tests read `exit_code`, `out` and `err` exactly as before. `run_probe` leaves the timeout at the default of 60 seconds, as the five present calls do.

For the text search I considered a void function that contains the expectation itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside that function, and the refusal loop could not stream its own `shown` onto it. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, keeps the right line number, and still accepts further streamed text. GoogleTest is already included, so no new include is needed. I keep the function in this file's unnamed namespace, because the shared support header serves other tests and should not change for this.

Take the run with `length` equal to `"1009"`. Today the first search is for `pread   5000 reads of 1009 bytes: `, and the second is for the same text with `mapped  ` in front. The common tail, `5000 reads of 1009 bytes: `, can be built once per pass of the loop and joined to each prefix. The spacing matters here: three spaces follow `pread` and two follow `mapped`, so the prefixes have to keep them for the searched strings to come out identical. If the `mapped` line were absent, the present message would give the two equal numbers and `r.out`; the new one gives `no "mapped  5000 reads of 1009 bytes: " in: ` followed by `r.out`.

The refusal loop needs a little care. Its present message is `shown`, a colon and then `r.err`. With the new check the searched `r.err` is part of the assertion result, so only `shown` has to be streamed. For the arguments `f` and `"0"`, a missing usage text would be reported as `no "usage:" in: ` plus the standard error, and then the bracketed arguments. Nothing that helps to diagnose the failure is lost; only the order and the wording change.

The exit code checks stay as they are. They compare small integers, which `EXPECT_EQ` already reports well, and two of them stream the error output, which explains an unexpected code. The `ASSERT_EQ` inside the length loop also has to remain an assertion in the test body, so that a failed run ends the test before its output is searched.

What pins this down is the existing set of checks itself. The same arguments must reach the probe, from the refused lists to the read as long as the 4096-byte file, and the same strings must be searched for, including `(checksum 10000)` and `(checksum 20)`. The search condition is unchanged, since success still means that `find` returns something other than `npos`. A separate test for two functions this short would add little.

@@ -22,6 +22,18 @@
   return path;
 }
 
+// Runs the probe with `arguments` in `dir`.
+test_support::program_result run_probe(const scratch_dir& dir,
+                                       const std::vector<std::string>& arguments) {
+  return run_program(probe, arguments, dir.path());
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(scattered_reads, refuses_wrong_arguments) {
   scratch_dir dir;
   const std::string f = file_of(dir, "data.dat", 4096, 1);
@@ -40,22 +52,22 @@
   for (const auto& arguments : wrong) {
     std::string shown;
     for (const auto& a : arguments) shown += " [" + a + "]";
-    const auto r = run_program(probe, arguments, dir.path());
+    const auto r = run_probe(dir, arguments);
     EXPECT_EQ(r.exit_code, 2) << shown;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, "usage:")) << shown;
     EXPECT_TRUE(r.out.empty()) << shown;
   }
 }
 
 TEST(scattered_reads, a_missing_or_too_short_file_is_an_error) {
   scratch_dir dir;
-  const auto missing = run_program(probe, {dir / "missing.dat"}, dir.path());
+  const auto missing = run_probe(dir, {dir / "missing.dat"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("missing.dat"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "missing.dat"));
   const std::string small = file_of(dir, "small.dat", 100, 1);
-  const auto short_file = run_program(probe, {small, "10", "101"}, dir.path());
+  const auto short_file = run_probe(dir, {small, "10", "101"});
   EXPECT_EQ(short_file.exit_code, 1);
-  EXPECT_NE(short_file.err.find("shorter than 101 bytes"), std::string::npos) << short_file.err;
+  EXPECT_TRUE(contains(short_file.err, "shorter than 101 bytes"));
 }
 
 // Every byte of the file is 1, so the checksum of the first byte of every read, by pread and
@@ -64,19 +76,17 @@
   scratch_dir dir;
   const std::string f = file_of(dir, "ones.dat", 1 << 20, 1);
   for (const std::string length : {"1", "1009", "65536"}) {
-    const auto r = run_program(probe, {f, "5000", length}, dir.path());
+    const auto r = run_probe(dir, {f, "5000", length});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("pread   5000 reads of " + length + " bytes: "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("mapped  5000 reads of " + length + " bytes: "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("(checksum 10000)"), std::string::npos) << r.err;
+    const std::string reads = "5000 reads of " + length + " bytes: ";
+    EXPECT_TRUE(contains(r.out, "pread   " + reads));
+    EXPECT_TRUE(contains(r.out, "mapped  " + reads));
+    EXPECT_TRUE(contains(r.err, "(checksum 10000)"));
   }
   // Reads as long as the file: every one from its start.
-  const auto whole =
-      run_program(probe, {file_of(dir, "page.dat", 4096, 1), "10", "4096"}, dir.path());
+  const auto whole = run_probe(dir, {file_of(dir, "page.dat", 4096, 1), "10", "4096"});
   EXPECT_EQ(whole.exit_code, 0) << whole.err;
-  EXPECT_NE(whole.err.find("(checksum 20)"), std::string::npos) << whole.err;
+  EXPECT_TRUE(contains(whole.err, "(checksum 20)"));
 }
 
 }  // namespace
